A window does not always come back to where it was closed. If it is closed while maximised, the record holds the maximised corner, so the next start puts the window there instead of at its normal place. If its title bar is on one screen and most of it on another, or if two screens share a name, a perfectly good place can be refused and the window is centred. In these cases the window should return to its normal place whenever its title bar can be reached there. The record's format stays as it is, and existing records must keep working.

The record holds a top-left position and a screen name. restore accepts the position only if canBeTakenHoldOf finds enough of the title bar strip on the named screen. The two halves therefore have to agree: keep should write a position and a name that restore will accept together. Today keep takes window.x(), window.y() and window.screen()->name() as they come, and in three situations the resulting record is wrong or gets refused.

The first situation is a maximised window. In that state window.x() and window.y() give the corner of the maximised frame, not the place the user chose. Suppose a platform draws a frame 8 pixels wide on the left and 31 pixels high at the top, and the window's normal frame is at 120,80. Maximised, its frame may start at -8,-8, so the first line of the record becomes "-8,-8". For a window 800 pixels wide, the strip of 40 pixels still keeps 792 by 32 pixels on a screen that starts at 0,0. That passes the check, so restore moves the window into the corner.

Qt already has the right value in normalGeometry(), but that rectangle excludes the frame, while move() positions the frame. Recording it directly would shift the window right and down by the frame's thickness at each start after a maximised close. I therefore translate it by window.pos() minus window.geometry().topLeft(). In the example the normal client area starts at 128,111 and the maximised one at 0,23, so the offset is -8,-31 and the result is 120,80, as wanted.

This correction uses the frame as it is while the window is maximised. Some window managers probably drop the side borders in that state, and then the result can differ by a border's width. That still has to be checked on the platforms we care about, but it is far closer than the maximised corner. If normalGeometry() is not valid, for instance because no normal size was ever known, I fall back to pos() and size(). A window that is not maximised takes the same path, so its recorded position is what x() and y() give today.

The second situation concerns the name. A window's own screen is usually the one under its centre, whereas canBeTakenHoldOf looks only at the top edge. Take "DP-1" at 0,0 above "HDMI-1" at 0,1080, both 1920 by 1080, and an 800 by 600 window at 200,900. Its centre is below 1080, so window.screen() is probably "HDMI-1" and that name is recorded. The title bar strip covers rows 900 to 939, which do not touch that screen, so restore refuses the place although the title bar is fully visible on "DP-1".

I solve this when the record is written. keep asks whether the window can be taken hold of on its own screen and, if so, records that screen as it does now. Otherwise it looks for a screen where the title bar can be reached and records that one, which is "DP-1" in the example. If no screen qualifies, it still records the window's own screen, and the next start refuses the place as before. The same step helps a maximised window whose normal place is on a different screen from the one it fills.

The third situation is in screenNamed, which returns the first screen with a matching name. Qt does not promise that QScreen::name() identifies a screen uniquely, and two monitors of one model can plausibly share a name. With two screens called "Monitor" at 0,0 and 1920,0, a window recorded at 2200,100 is checked only against the first, its strip misses that screen entirely, and it is centred. I replace the lookup with a check that succeeds if any screen of that name accepts the place.

The alternative I considered for the last two cases is to ignore the name in restore and accept the place on any screen. That would be shorter, but it would change what happens when a screen has gone: the window would be put at the old coordinates on whatever screen now covers them. The comment at the top says that the named screen must still exist, and I want to keep that rule. Adding the screen's origin or a maximised flag to the record would also tell more, but placeFromRecord accepts exactly two lines, so an earlier build would reject such a record.

Both sides use the same canBeTakenHoldOf, so there is one definition of reach. The sizes can differ slightly, because restore checks with the size the window has at the next start while keep checks with its current normal size. Only the width matters to the check, as the strip's height is fixed at the grip of 40 pixels. A window narrowed or widened between the two can therefore give a different answer only near a screen's left or right edge.

Existing records need no conversion. A record already written with the maximised corner is still accepted as that corner once, and the next close writes the better place. A record naming the wrong one of two stacked screens is still refused once, for the same reason. The form calls place_.keep(*this), and neither that call nor the public functions change.

The comments have to follow the behaviour. The one at the top speaks of the window's top-left position and of a single named screen, so it now says which position is kept and how the screen is chosen. The members of Place get a short comment too, because it is easy to forget that topLeft belongs to the frame while normalGeometry() does not include it.

A test should place a window, maximise it, call keep, and check that the first line holds the normal frame position rather than the maximised corner. Another should check that an ordinary window still records its pos() and its own screen's name, and that a record with an unknown screen name still leads to centring. The stacked and same-named layouts need a platform configured with two screens, where the recorded name and the restored position can be checked directly. A window with no reachable title bar should still record its own screen.

@@ -1,9 +1,11 @@
 /*
- * Saves a window's top-left position and its screen's name to a record file, and puts the window
- * back from that record. keep writes the two values as two lines, each ending in CR LF, through
- * the file system and the text codec. restore reads the record back and parses it with
- * placeFromRecord. It moves the window there only if the named screen still exists and
- * canBeTakenHoldOf accepts the spot; on any failure it centres the window on the primary screen.
+ * Saves a window's top-left position and a screen's name to a record file, and puts the window
+ * back from that record. The position is the one the window has when it is not maximised, and the
+ * screen is one its title bar can be reached on there: the window's own screen if possible, else
+ * another. keep writes the two values as two lines, each ending in CR LF, through the file system
+ * and the text codec. restore reads the record back and parses it with placeFromRecord. It moves
+ * the window there only if a screen of the recorded name still exists and canBeTakenHoldOf accepts
+ * the spot on it; on any failure it centres the window on the primary screen.
  */
 #include "widgets/windowplace.h"
 
@@ -23,7 +25,9 @@
 
 struct Place
 {
+    // Of the window's frame, as QWidget::move takes it.
     QPoint topLeft;
+    // Not always unique: two screens of one model may share it.
     QString screenName;
 };
 
@@ -46,13 +50,16 @@
     return Place{{x, y}, lines[1]};
 }
 
-QScreen *screenNamed(const QString &name)
+// Where the window stands when it is not maximised: the top-left of its frame, with the size it
+// has without the frame, which are the two values restore works with.
+QRect normalPlace(const QWidget &window)
 {
-    for (QScreen *screen : QGuiApplication::screens()) {
-        if (screen->name() == name)
-            return screen;
-    }
-    return nullptr;
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid())
+        return QRect(window.pos(), window.size());
+    // normalGeometry leaves the frame out, so the frame's left and top are taken off; otherwise
+    // the window would creep right and down with every start after a maximised close.
+    return normal.translated(window.pos() - window.geometry().topLeft());
 }
 
 // Enough of the window's top edge, where its title bar is, lies on the screen to drag it by.
@@ -64,6 +71,29 @@
     constexpr int grip = 40;
     const QRect topEdge = QRect(window.topLeft(), QSize(window.width(), grip)).intersected(screen);
     return topEdge.width() >= grip && topEdge.height() >= grip / 2;
+}
+
+// Every screen of the name is tried, as the first one found need not be the one recorded.
+bool isInReachOn(const QString &screenName, const QRect &window)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->name() == screenName && canBeTakenHoldOf(window, screen->availableGeometry()))
+            return true;
+    }
+    return false;
+}
+
+// The screen to record with the place, so that restore accepts the two together. The window's own
+// screen may hold most of the window but not its title bar; then a screen that does is taken.
+const QScreen *screenToRecord(const QRect &window, const QScreen *own)
+{
+    if (canBeTakenHoldOf(window, own->availableGeometry()))
+        return own;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (canBeTakenHoldOf(window, screen->availableGeometry()))
+            return screen;
+    }
+    return own;
 }
 
 } // namespace
@@ -79,10 +109,7 @@
     if (files_.isPresentFile(recordPath_)) {
         if (const auto bytes = files_.read(recordPath_, &error)) {
             if (const auto place = placeFromRecord(text::decodeText(*bytes))) {
-                const QScreen *screen = screenNamed(place->screenName);
-                if (screen
-                    && canBeTakenHoldOf(QRect(place->topLeft, window.size()),
-                                        screen->availableGeometry())) {
+                if (isInReachOn(place->screenName, QRect(place->topLeft, window.size()))) {
                     window.move(place->topLeft);
                     return;
                 }
@@ -97,8 +124,9 @@
 
 void WindowPlace::keep(const QWidget &window)
 {
-    const QString record = QStringLiteral("%1,%2").arg(window.x()).arg(window.y()) + text::crLf
-                           + window.screen()->name() + text::crLf;
+    const QRect normal = normalPlace(window);
+    const QString record = QStringLiteral("%1,%2").arg(normal.x()).arg(normal.y()) + text::crLf
+                           + screenToRecord(normal, window.screen())->name() + text::crLf;
     os::FileError error;
     // The error is filled in but not acted on here.
     files_.write(recordPath_, text::encodeText(record), &error);
